The receipt record v3 tests promise that the attestation is kept as received, but they do not prove it. One test relies on equal member counts, so an altered value, or one member replaced by another, can pass unnoticed. The witness answer is only checked for being present. The tests should fail if reading or writing back changes, loses, swaps or reorders the contents of the attestation, the witness answer, the consistency part or the evidence bodies, including attestation members the record does not know. Hashes are computed over this data, so a silent change matters. Library behaviour stays as it is.

The test AttestationIsKeptAsReceived has a strong name, and its comment is equally strong: the canonical form, and so every hash over it, is that of the attestation received. The assertions are weaker than that. They compare the name of the front member with "configuration", compare the value of control_plane_results, and compare the number of members. The comment above the count says that equal counts show that no member was lost or added, and that is the actual mistake. Equal counts only show that losses and additions balance, and they say nothing about values.

A small example shows the gap. Suppose the attestation received has three members: configuration, control_plane_results and a third one, x, with the value 1. If reading turned x into 2, the front name would still be "configuration", control_plane_results would still be equal, and the count would be 3 on both sides. The last three assertions would all pass, although the hash of the attestation would differ. The same holds if x were replaced by a member called y, as long as y does not sort to the front.

The cure for this part is to compare the whole object. I cannot simply compare it with the fixture's member, because the map behind attestation writes its members in byte order of their names, whereas json::Value keeps document order and its equality compares members in order. The expected value therefore has to be the received object with its own members sorted by name. With that, the assertion covers each name, each value and the order at once. In the example above, 2 against 1 makes the comparison fail.

I want that expected value to come from a plain std::sort over the members rather than from building a JsonMap. JsonMap is the type whose behaviour is being tested, so using it on both sides would let an ordering mistake cancel itself out. The sort must touch only the outermost members. Objects nested inside a value are held as json::Value and keep the order they arrived in, so sorting them recursively would describe a behaviour the record does not have.

I keep the member count next to the whole comparison. It is now implied, but a mismatch in it prints two readable numbers, while a failed comparison of two json::Value objects probably prints little that helps. Its comment has to change, because the present wording claims what a count cannot show.

The witness answer has a similar weakness. The test asserts that sarvek has a value and does not compare its contents there. The member uses the same kind of map as the attestation, so the same whole comparison applies, and it fits directly after the assertion that the member is present.

Members the record does not know deserve their own case, because the fixture probably contains just the ordinary ones. I add two to the attestation. The first is named with the two bytes C3 A9 and holds null. The second is named Extra and holds an object whose members stand in the order b, a, with b written as 1.50. The front member must then be Extra: "E" is byte 69 and sorts before the "c" of configuration. If names were compared as signed characters, C3 would become negative and the other name would come first, so this input also pins the unsigned byte order. The null must survive as a value and not be treated as an absent member, and 1.50 must not become 1.5, since equality of numbers goes by their text.

Reading is only half of the matter, because a record is also written back. A small literal document is better than the fixture here, since the whole result can be stated. I give the five members in reverse of their declared order. The written value must have schema_version first and evidence last, with the members of attestation, sarvek and previous_tree_head sorted by name. Inside the attestation, the nested object with y before x keeps that order. The null response_body is left out, whereas the null member a of the attestation stays: the first is an optional member of a record and the second is data.

The consistency part needs a closer look too. The table helper expect_reads compares only "<ok>" or the message, so an accepted input proves nothing about what was stored. The proof's path is a list whose order carries meaning, and nothing about it calls for unique entries. I therefore read the path b, a, b. A reader that sorted it would give a, b, b, and one that dropped repeats would give two entries; the table would report "<ok>" for both, while comparing the path exposes them. I check the path and the earlier head both after reading and in the written form.

For the evidence payload, the risk is a body landing in the wrong member. The three optional bodies have the same type and the same codec, so two swapped pointers in the member table would compile and would still give "<ok>". Reading and writing would also undo each other, so a round trip alone cannot detect the swap. The test has to look at the fields themselves, with four different texts: aGk=, aGkh, AA== and YQ==. All four are valid padded base64 with no stray bits in the last symbol. The array form is worth one case as well, because there the position alone decides: a null in second place must leave response_body out, and AA== in third place must come out as translated_request_body.

For the written forms I compare json::Value objects rather than texts. Equality already covers member order and number text, so a text comparison would add nothing except a dependence on how the text is laid out. It also means the expected documents can be spread over several lines for readability.

The record, its codecs and the fixtures need no change. The map codec takes values unchanged and writes them by name, and the record writer follows declared order, so these expectations follow from how the code works today. The file needs the standard headers for sorting and for the vector of expected path entries, and the existing assertions all stay.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "schemas/attestation_v3/read_cases.h"
 #include "schemas/attestation_v3/receipt_record_v3.h"
@@ -13,6 +15,15 @@
 // Calling it with edits gives an edited form of the fixture, and calling it without any gives the
 // fixture as it stands.
 const Fixture receipt{"ReceiptRecordV3"};
+
+// The object with its own members sorted by name in byte order, the form in which a map member is
+// written back. The values, and the order inside them, stay as they are.
+json::Value in_byte_order(json::Value object) {
+  json::Object& members = object.as_object();
+  std::sort(members.begin(), members.end(),
+            [](const json::Member& a, const json::Member& b) { return a.name < b.name; });
+  return object;
+}
 
 TEST(ReceiptRecordV3, Reading) {
   // The record fixture has no `consistency` member, so the cases that need one put this separate
@@ -64,6 +75,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->consistency.has_value());
   ASSERT_TRUE(r->sarvek.has_value());
+  EXPECT_EQ(to_object(*r->sarvek), in_byte_order(*fixture.find("sarvek")));
   // The members come back in byte order of their names, the values unchanged: the canonical form, and so
   // every hash over it, is that of the attestation received.
   const json::Value attestation = to_object(r->attestation);
@@ -73,9 +85,43 @@
   // "p".
   EXPECT_EQ(attestation.as_object().front().name, "configuration");
   EXPECT_EQ(*attestation.find("control_plane_results"), *fixture.find("attestation")->find("control_plane_results"));
-  // Equal counts show that no member was lost or added, which the comparisons of single members
-  // above cannot.
+  // Equal counts would still allow an altered value, or one member in the place of another, so the
+  // whole object is compared as well: names, values and order.
   EXPECT_EQ(attestation.as_object().size(), fixture.find("attestation")->as_object().size());
+  EXPECT_EQ(attestation, in_byte_order(*fixture.find("attestation")));
+}
+
+// "Extra" comes to the front because "E" precedes "c". The other name starts with the byte C3, which
+// would come first if bytes were compared as signed.
+TEST(ReceiptRecordV3, UnknownAttestationMembersAreKept) {
+  const json::Value received =
+      receipt({{"attestation.\xc3\xa9", J("null")}, {"attestation.Extra", J(R"({"b":1.50,"a":[]})")}});
+  auto r = ReceiptRecordV3::read_from_value(received);
+  ASSERT_TRUE(r) << r.error();
+  const json::Value attestation = to_object(r->attestation);
+  EXPECT_EQ(attestation.as_object().front().name, "Extra");
+  EXPECT_EQ(attestation, in_byte_order(*received.find("attestation")));
+}
+
+// The record's members are written in declared order and those of its maps in byte order, while an
+// object inside a map keeps its order. A null inside the attestation is data and stays.
+TEST(ReceiptRecordV3, WrittenForm) {
+  auto r = ReceiptRecordV3::read_from_value(J(R"({
+      "evidence":{"response_body":null,"request_body":"aGk="},
+      "consistency":{"path":["b","a"],"previous_tree_head":{"n":1,"m":2}},
+      "sarvek":{"d":1,"c":2},
+      "attestation":{"b":{"y":1,"x":2},"a":null},
+      "schema_version":"3.0.0"})"));
+  ASSERT_TRUE(r) << r.error();
+  const json::Value expected = J(R"({
+      "schema_version":"3.0.0",
+      "attestation":{"a":null,"b":{"y":1,"x":2}},
+      "sarvek":{"c":2,"d":1},
+      "consistency":{"previous_tree_head":{"m":2,"n":1},"path":["b","a"]},
+      "evidence":{"request_body":"aGk="}})");
+  auto written = ReceiptRecordV3::to_value(*r);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, expected);
 }
 
 TEST(ReceiptRecordV3Consistency, Reading) {
@@ -96,6 +142,22 @@
       {J(R"([{}])"), "invalid length 1, expected struct ReceiptRecordV3__ConsistencyUnchecked with 2 elements"},
       {J("7"), "invalid type: number, expected struct ReceiptRecordV3__ConsistencyUnchecked"},
   });
+}
+
+// The path is a proof, so its entries keep their order and their repeats.
+TEST(ReceiptRecordV3Consistency, HeadAndPathAreKeptAsReceived) {
+  const json::Value received = edited(record_fixture("ReceiptRecordV3__Consistency"),
+                                      {{"previous_tree_head.Extra", J("1")}, {"path", J(R"(["b","a","b"])")}});
+  const json::Value head = in_byte_order(*received.find("previous_tree_head"));
+  auto r = ReceiptRecordV3_Consistency::read_from_value(received);
+  ASSERT_TRUE(r) << r.error();
+  const std::vector<std::string> path{"b", "a", "b"};
+  EXPECT_EQ((*r)->path, path);
+  EXPECT_EQ(to_object((*r)->previous_tree_head), head);
+  auto written = ReceiptRecordV3_Consistency::to_value(*r);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written->find("previous_tree_head"), head);
+  EXPECT_EQ(*written->find("path"), *received.find("path"));
 }
 
 // Bodies must be strict standard base64. "aGk=" decodes to "hi", and "aGk" fails for want of
@@ -125,5 +187,25 @@
   EXPECT_EQ(text_of(EvidencePayloadV3::to_value(*only_request)), R"({"request_body":"aGk="})");
 }
 
+// Four different texts, because the bodies share one type and a swap of two would still read as valid.
+TEST(EvidencePayloadV3, EachBodyIsKeptInItsOwnMember) {
+  const json::Value received = J(R"({"request_body":"aGk=","response_body":"aGkh",
+      "translated_request_body":"AA==","delivered_response_body":"YQ=="})");
+  auto r = EvidencePayloadV3::read_from_value(received);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->request_body, "aGk=");
+  EXPECT_EQ(r->response_body, "aGkh");
+  EXPECT_EQ(r->translated_request_body, "AA==");
+  EXPECT_EQ(r->delivered_response_body, "YQ==");
+  auto written = EvidencePayloadV3::to_value(*r);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, received);
+  // In the array form the position alone decides which body an element is.
+  auto from_array = EvidencePayloadV3::read_from_value(J(R"(["aGk=", null, "AA=="])"));
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_FALSE(from_array->response_body.has_value());
+  EXPECT_EQ(from_array->translated_request_body, "AA==");
+}
+
 }  // namespace
 }  // namespace varnel::schemas::test
